The test that each way of ending sign-in mode drops the answers learnt in it and nothing else proves less than its name says. The surviving answers belong to a different name, so an end that dropped by name would pass. For three of the four ends, nothing checks what the caches held beforehand. The time bound can also fail by chance, depending on where in a second the round starts. Pin down that answers for the same name from the DoT list and a forwarding rule survive every end, that the same events with the mode off drop nothing, and that each round starts clean.

The claim under test is that however sign-in mode ends, the answers learnt in it go and everything else stays. Today `storeBoth` puts a parsed and a raw answer for `portal.test` under `VESK_KEY_SIGNIN`, and a parsed and a raw answer for `kept.test` under plain types. After each end, the test expects exactly `kept.test|1` and `kept.test|28`. The two groups differ in name as well as in key, so the check cannot tell which of the two decided what went.

That matters because the separate key is the whole point of the design: the same host may be cached from the DoT list, from a forwarding rule's servers and from the network's own servers at once. Suppose an end deleted every row whose host is `portal.test`. Under the present lines, the caches would be left with `kept.test|1` and `kept.test|28`, and the test would pass. The user would meanwhile have lost good DoT and rule answers for that name.

So the answers that must outlive the mode have to include `portal.test` itself, once under key 0 and once under `VESK_KEY_RULE`. With `VESK_KEY_RULE` at 0x40000, the parsed rows for `portal.test` carry types 1, 262145 and, for the mode, 524289; the raw ones carry 28, 262172 and 524316. After an end, only 524289 and 524316 may be missing. A deletion by host now fails on four missing rows, and one that clears both key bits fails on two. `kept.test` stays in the set, so the present case is not lost.

The second gap is the state before the end. Only the `time` branch looks at the caches beforehand, and it only counts them: `rows().size()` equal to 4. In the other three rounds, nothing shows that the rows about to be dropped were ever there. On top of that, `storeBoth` uses `ASSERT_EQ` inside a helper, which returns from the helper but not from the test, so a round goes on with a half-filled cache. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and compare the full contents before every end, not just in one branch.

The third problem is the clock. The mode counts whole seconds, and the test clock adds an offset to a clock that keeps running. The base fixture aligns that clock to a second once, before the test body, but the `time` round comes last, after three rounds that reopen the databases. Say the mode starts 0.95 s into a second and the stores take 60 ms. Advancing by 299 s then lands just past the mode's last second, so `secondsLeft()` gives 0 instead of 1, the state is already off, and the check on the caches fails too. Nothing is wrong with the program in that case.

Calling `test_dbs_align_to_second` at the top of each round, right after the databases are reopened, removes most of that chance. The start then falls just after a second has turned, and the stores and checks have nearly a full second before the next one. I considered loosening the check to accept 0 or 1, but that would blur the bound the test exists to pin down. Aligning keeps the exact values: 1 second left after 299 s, and off after one more.

Each round also inherits whatever the previous one left in `veskSignin()`, since that is one object for the whole program. If the `full` end stopped working, the `dot` round would start with the mode still on and might report a confusing second failure. A `reset()` before `start` keeps each failure in its own round. I put it after the databases are open, the same order that `SetUp` uses. Splitting the ends into parameterised tests would isolate them as well, but it would change the test's name, which a build or filter may probably rely on, and the loop with its trace is already readable.

For the data, I describe what was learnt as a list of names, each with its key bit. `store` writes the list and `rowsOf` says what the caches should then hold. Driving both from one list means the expected contents cannot drift from what was stored. The risk of such a pairing is that it checks itself, but `rows` still reads the tables directly through SQL, so a row that was never written or was wrongly dropped shows up.

Order needs some care once a table holds several rows. The selects have no ordering, and with one surviving row per table that did not matter. With three or four it would, so `rows` sorts its result and `rowsOf` sorts the same way. Sorting in the test is safer than adding an ordering to the SQL, because the comparison then does not depend on how the column is typed. I also prefix each row with `parsed` or `raw`, so a failure names the table directly and the reader need not infer it from the type.

There is one more side to "nothing else": the events that end the mode also happen when it is off. A DoT server answering is the normal case all day long, and full connectivity is reported on ordinary networks. None of that should touch the caches. A separate test stores the same outside answers with the mode off, sends full connectivity, a DoT answer and a user's end, then moves the clock past 300 s. It expects the mode to be off and all six rows to be there.

Moving the clock that far does not remove the rows by itself. Parsed answers are stored for 300 s and raw ones are fresh for 60 s, but lapsed rows stay until a clean-up deletes them, and no clean-up is called here. The present test already relies on this, since it expects the `kept.test` rows after the full 300 s. The select reads rows whether or not they have lapsed, so the comparison stays exact.

After each end I also check that `candidates` returns false, which is its documented answer when the mode is off. This ties the cache result to what routing would see: the sign-in answers are gone and the network's servers are no longer handed out. The existing checks on the state, `on()` and the seconds left stay as they are. Only the test changes, so nothing in the program behaves differently.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,21 +30,45 @@
         veskSignin().reset();
         CachesOnTestClock::TearDown();
     }
-    // One parsed and one raw answer learnt in the mode, and one of each from the DoT list.
-    static void storeBoth()
+    // Names, each with the key bit of the way it was answered (0: the DoT list).
+    using Learnt = std::vector<std::pair<std::string, int>>;
+    // Answers not learnt in the mode: another name, and the portal's own name from the DoT list and from a rule.
+    static Learnt elsewhere()
+    {
+        return {{"kept.test", 0}, {"portal.test", 0}, {"portal.test", VESK_KEY_RULE}};
+    }
+    // Stores one parsed and one raw answer for each name under its key.
+    static void store(const Learnt& learnt)
     {
         const unsigned char raw[] = {0, 1, 0x81, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
-        ASSERT_EQ(cache_dot_result_set("portal.test", 1 | VESK_KEY_SIGNIN, 0, "10.0.0.80", 300), 0);
-        ASSERT_EQ(cache_dot_forward_set("portal.test", 28 | VESK_KEY_SIGNIN, raw, sizeof(raw)), 0);
-        ASSERT_EQ(cache_dot_result_set("kept.test", 1, 0, "192.0.2.80", 300), 0);
-        ASSERT_EQ(cache_dot_forward_set("kept.test", 28, raw, sizeof(raw)), 0);
+        for (const auto& [host, keyBit] : learnt) {
+            SCOPED_TRACE(host);
+            ASSERT_EQ(cache_dot_result_set(host.c_str(), 1 | keyBit, 0, "192.0.2.80", 300), 0);
+            ASSERT_EQ(cache_dot_forward_set(host.c_str(), 28 | keyBit, raw, sizeof(raw)), 0);
+        }
     }
+    // Every row of both answer caches, lapsed or not, sorted: "parsed host|key" and "raw host|key".
     static std::vector<std::string> rows()
     {
-        std::vector<std::string> r = test_db_rows(cacheDB, "select host, rrtype from tbl_dot_result", 2);
+        std::vector<std::string> r;
+        for (const std::string& f : test_db_rows(cacheDB, "select host, rrtype from tbl_dot_result", 2)) {
+            r.push_back("parsed " + f);
+        }
         for (const std::string& f : test_db_rows(cacheDB, "select host, rrtype from tbl_dot_forward", 2)) {
-            r.push_back(f);
+            r.push_back("raw " + f);
         }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // What rows() gives when the caches hold just what store() wrote for learnt.
+    static std::vector<std::string> rowsOf(const Learnt& learnt)
+    {
+        std::vector<std::string> r;
+        for (const auto& [host, keyBit] : learnt) {
+            r.push_back("parsed " + host + "|" + std::to_string(1 | keyBit));
+            r.push_back("raw " + host + "|" + std::to_string(28 | keyBit));
+        }
+        std::sort(r.begin(), r.end());
         return r;
     }
 };
@@ -82,9 +108,14 @@
     for (const char* end : ends) {
         SCOPED_TRACE(end);
         ASSERT_EQ(test_dbs_open(), 0);
+        test_dbs_align_to_second();  // the mode counts whole seconds: start just after one has turned
         Cvesk_signin& s = veskSignin();
+        s.reset();  // a round that failed to end the mode does not reach into this one
         ASSERT_EQ(s.start({"10.0.0.1"}), 0);
-        storeBoth();
+        Learnt all = elsewhere();
+        all.emplace_back("portal.test", VESK_KEY_SIGNIN);
+        ASSERT_NO_FATAL_FAILURE(store(all));
+        ASSERT_EQ(rows(), rowsOf(all));
         const std::string e = end;
         if (e == "full") {
             s.noteConnectivity(VESK_NM_CONNECTIVITY_FULL);
@@ -96,14 +127,29 @@
             KovTestClockAdvanceMs((VESK_SIGNIN_SECONDS - 1) * 1000LL);
             EXPECT_EQ(s.state(), SIGNIN_ON);
             EXPECT_EQ(s.secondsLeft(), 1);
-            EXPECT_EQ(rows().size(), 4u);
+            EXPECT_EQ(rows(), rowsOf(all));  // nothing goes before the time is up
             KovTestClockAdvanceMs(1000);
         }
         EXPECT_EQ(s.state(), SIGNIN_OFF);
         EXPECT_FALSE(s.on());
         EXPECT_EQ(s.secondsLeft(), 0);
-        EXPECT_EQ(rows(), (std::vector<std::string>{"kept.test|1", "kept.test|28"}));
+        Cdot_candidates c;
+        EXPECT_FALSE(s.candidates(&c));
+        EXPECT_EQ(rows(), rowsOf(elsewhere()));
     }
+}
+
+// What ends the mode also happens while it is off (a DoT server answers all day): the caches keep their answers.
+TEST_F(Signin, TheSameEventsWithTheModeOffDropNothing)
+{
+    Cvesk_signin& s = veskSignin();
+    ASSERT_NO_FATAL_FAILURE(store(elsewhere()));
+    s.noteConnectivity(VESK_NM_CONNECTIVITY_FULL);
+    s.noteDotAnswered();
+    s.end("ended by the user");
+    KovTestClockAdvanceMs(VESK_SIGNIN_SECONDS * 1000LL);
+    EXPECT_EQ(s.state(), SIGNIN_OFF);
+    EXPECT_EQ(rows(), rowsOf(elsewhere()));
 }
 
 TEST(SigninServers, ResolvConfNameServersButNeverThisComputer)
